Evidence verses in the facts must name their book by its code, as in "GEN 12:6". The references that the builder displays use the corpus's own abbreviation instead, as in "Gen 12:6". Anyone who copies a displayed reference back into a fact as evidence gets a "not a verse" error and has to translate the book by hand.

Please let evidence also be given in the displayed form, including the plain book number shown for a book without an abbreviation. References by code must keep their present meaning, and a book name that could mean two books must be refused.

`CorpusIndex::evidence` and `CorpusIndex::display` both deal with the written form of a verse, but they do not share a form. `evidence` matches the text against a pattern whose book part is an optional digit from 1 to 3 followed by two or three capitals, and then passes that part to `bookIdForCode`. `display` writes the abbreviation stored in `m_abbrev`, or the book id as a number when there is no abbreviation. So what one function writes, the other generally cannot read.

If the corpus abbreviates Genesis as "Gen", `display` gives "Gen 12:6" for the verse that a fact calls "GEN 12:6". Given that displayed text today, `evidence` fails at the pattern, because "en" is in lower case. `book` is therefore empty, and the `MapsBuildError` says "not a verse: Gen 12:6" after the owner. With the new lookup the pattern captures "Gen", `bookIdForCode` finds no such code, and the abbreviation leads to the same book id as "GEN". The resulting `Verse` is the same for both spellings. The builder collects evidence verses in a set, so a fact that mixes the two forms still counts the verse once.

The links header already offers `bookIdForCorpusAbbreviation`, which would be the shortest route. I prefer to search `m_abbrev`, because that map is filled from the `books` table of the opened corpus and is exactly what `display` reads. A fixed list could differ from that table, and then some displayed references would still be refused. The fixed lookup also ignores letter case, which would admit spellings that nobody has asked for. An exact comparison keeps the new input to what `display` really writes.

The pattern has to loosen, since an abbreviation is text that the corpus chooses and it may contain lower case, more than three letters or even a space. I take everything before the last space as the book part and leave the validation to the two lookups. Nothing slips through as a result: a book part that is neither a code nor a displayed name still leaves `book` empty and reaches the same error. "GEN  12:6" with two spaces is also still refused, because the captured part then ends in a space and "GEN " is not a code.

The order of the lookups matters. The code is tried first, so "GEN 12:6" resolves as it does now even if some corpus spells another book's abbreviation like a code. The abbreviations are consulted only when no code matches. If two books carry the same abbreviation, choosing the lower id would silently attach the evidence to what may be the wrong book, so the new helper returns no book and the reference is rejected. The writer can still use the code in that case.

The numeric fallback needs its own rule. Suppose book 67 has no row in `books`: `display` writes "67 1:2", and `evidence` should read that back as book 67. If book 1 does have an abbreviation, however, `display` never writes "1 12:6", so that text stays "not a verse". I also compare the text with `QString::number` of the parsed value, so "067" or "+67" does not pass as a number. A number that belongs to no book at all now gets past the book lookup, and it is then up to the check that the verse exists to refuse it. An abbreviation that is stored but blank leaves the displayed text without a book part, and such a reference is still refused.

The helper can live in the unnamed namespace and take the map as an argument, so the class declaration stays as it is. The comments at the constructor and in `display` should mention the new dependency, because changing how a book is displayed now also changes what is accepted as evidence.

A test should build a small corpus and check that "GEN 12:6" and the text that `display` returns for it give the same verse. It should also cover a book shown by number, the number of a book that has an abbreviation, an abbreviation shared by two books, and an unknown name, with the last three throwing `MapsBuildError`.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace zyv::mapsbuild {
 
 namespace {
@@ -19,6 +21,29 @@
 {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     return text.remove(tag).simplified();
+}
+
+// The book that display() means by the book part of a reference, or none. An abbreviation that two
+// books share gives none as well, because the reference does not say which of them is meant.
+std::optional<int> bookIdForDisplayName(const std::map<int, QString>& abbreviations, const QString& name)
+{
+    std::optional<int> found;
+    for (const auto& [id, abbreviation] : abbreviations) {
+        if (abbreviation != name)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = id;
+    }
+    if (found)
+        return found;
+    // display() writes a number only for a book without an abbreviation, so the number of any
+    // other book is not taken.
+    bool isNumber = false;
+    const int id = name.toInt(&isNumber);
+    if (isNumber && name == QString::number(id) && abbreviations.find(id) == abbreviations.end())
+        return id;
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,20 +117,27 @@
     return m.captured(1) + m.captured(2) + m.captured(3);
 }
 
-// The abbreviations are loaded once here, so display() needs no query and can be const.
+// The abbreviations are loaded once here, so display() needs no query and can be const. evidence()
+// looks up books in them too.
 CorpusIndex::CorpusIndex(const QString& path) : m_db(sql::Database::open(path, {sql::OpenMode::ReadOnly, false}))
 {
     for (const auto& row : m_db->query(QStringLiteral("SELECT book_id, abbrev FROM books")))
         m_abbrev[int(row.integer(QStringLiteral("book_id")))] = row.text(QStringLiteral("abbrev"));
 }
 
-// Checks the form, then the book code, then that the verse exists. The owner is used just to begin
-// the error message, so that it points to the record at fault.
+// Checks the form, then the book, then that the verse exists. The book is a code ("GEN 12:6") or
+// what display() writes ("Gen 12:6"). The owner is used just to begin the error message, so that
+// it points to the record at fault.
 Verse CorpusIndex::evidence(const QString& text, const QString& owner)
 {
-    static const QRegularExpression form(QStringLiteral("^([1-3]?[A-Z]{2,3}) ([0-9]+):([0-9]+)$"));
+    // The book part is left open here, because the corpus chooses its abbreviations freely; the
+    // lookups below decide whether it is a book.
+    static const QRegularExpression form(QStringLiteral("^(.+) ([0-9]+):([0-9]+)$"));
     const auto m = form.match(text.trimmed());
-    const auto book = m.hasMatch() ? bookIdForCode(m.captured(1)) : std::nullopt;
+    // A code goes before an abbreviation that is spelled the same.
+    auto book = m.hasMatch() ? bookIdForCode(m.captured(1)) : std::nullopt;
+    if (!book && m.hasMatch())
+        book = bookIdForDisplayName(m_abbrev, m.captured(1));
     if (!book)
         throw MapsBuildError(owner.toStdString() + ": not a verse: " + text.toStdString());
     Verse v{*book, m.captured(2).toInt(), m.captured(3).toInt()};
@@ -166,7 +198,7 @@
 QString CorpusIndex::display(const Verse& v) const
 {
     // A book without an abbreviation is shown by its number, so the reference still has a book
-    // part.
+    // part. evidence() reads both forms back, so a change here needs one in bookIdForDisplayName.
     const auto it = m_abbrev.find(v.bookId);
     return (it == m_abbrev.end() ? QString::number(v.bookId) : it->second)
            + QStringLiteral(" %1:%2").arg(v.chapter).arg(v.verse);
